The check for too deeply nested MP4 atoms goes to the stream separately for every header it looks at, and each time it asks for only 8 bytes. A file with long runs of small atoms side by side therefore costs one seek and one tiny read per atom, which is slow on streams where each access is expensive. Headers that lie close together should share stream reads, while jumping over a large atom should still read only a little at the new place. The verdict for any given file must stay the same; only the pattern of reads on the stream may differ.

The free function `ReadAt` does one thing: it seeks to an offset and calls `readBlock` for the requested count. `AtomDepth` uses it in three places: for the 8-byte atom header, for the 64-bit length that follows when the 32-bit length is 1, and for the 8 bytes behind a `meta` header. Nothing is kept between these calls, so every header costs its own seek and its own read.

The comment above the header read already states the bound on the walk: at most one step per 8 bytes of the file, plus one per container. That bound is fine as an argument that the walk ends, but it also shows the cost. When atoms are small and adjacent, the number of stream accesses grows with the number of atoms, although the bytes involved sit next to each other. If the stream is backed by buffered file I/O, a seek before each read probably also throws away much of the benefit of that buffer.

I want a small reader that holds a window of the stream and answers header reads from it. The walk mostly moves forward, since an atom is followed by its first child or by its neighbour, so one window placed at the current header tends to cover the next few headers as well. I call the class `HeaderReader` and give it a `ReadAt` with the same contract as the present function: the `count` bytes at `offset`, or fewer where the stream ends, and an empty vector for a negative offset.

A fixed large window would be the simplest form, but it does not suit the other common shape of an MP4 file. There the walk looks at a header, jumps over a large block of media data, and looks at the next header far away. Reading 16384 bytes after each such jump to use 8 of them would be wasteful. So the window starts at 256 bytes and doubles, up to 16384, only while the walk runs on from the previous window. After a far jump it drops back to 256.

The test for running on is that the new offset lies at or after the window's start and less than twice the window's size beyond it. This also settles the first read without a special case: the window is empty, twice zero is zero, and offset 0 is not below that, so the first window gets 256 bytes. A small gap, such as one medium-sized atom between small ones, still counts as running on.

Take a 4096-byte file made of 128 atoms of 32 bytes each, none of them a container. The present code does 128 seeks and 128 reads of 8 bytes. With the window, the first read covers offsets 0 to 255, the next one starts at 256 with 512 bytes, then 768 with 1024, then 1792 with 2048, and the last starts at 3840 and gets the 256 bytes that remain. That is five reads for the same 128 headers, and the headers handed to the walk hold the same bytes.

Now take a 32-byte atom at offset 0, a media atom of 10,000,000 bytes at offset 32, and a further atom at offset 10,000,032. Today the three headers take three reads of 8 bytes. With the window, the first two come from the 256 bytes read at offset 0, and the third needs a new read, because 10,000,032 is far beyond twice the window. That read asks for 256 bytes, not 512, so a jump stays cheap. If the media atom uses a 64-bit length, those extra 8 bytes at offset 40 come from the first window too.

I considered returning a `ByteView` into the window, since `View` already exists beside the reader. That would be fragile: the header is read first, and the 64-bit length may be read before the walk is finished with the header, so a moved window could leave a view pointing at freed bytes. The `name` that is compared with `meta` is probably such a view into the header. Returning a `TagLib::ByteVector` from `mid` avoids the problem, because the vector keeps its own hold on the data, and the calls to `toUInt` and `toLongLong` stay as they are.

The end of the stream needs care, because the walk treats a header of fewer than 8 bytes differently from a full one. If the window does not hold all the requested bytes, the reader moves it to the requested offset and reads again. With 4 bytes left in the stream, `readBlock` returns 4 bytes, and `mid` cuts its result to those 4. The walk then sees the same short header as before. The same rule covers a header that straddles the end of a window: the window restarts at that header instead of handing out a truncated one.

The bounds check in `Holds` subtracts instead of adding. Atom lengths come from the file and may be huge, so `offset + count` is a sum I would rather not form. `offset - start_` cannot overflow once `offset` is known to be at least `start_`, and the held size minus the count is a small signed number that may simply be negative when the window is empty.

The reader is created at the top of `AtomDepth`, so its window lives for a single walk and cannot go stale across files. The position in which a read leaves the stream does change, since larger blocks are consumed, but `HeaderReader` seeks before every read of its own and `AtomNesting` promises its callers a stream at its start when it returns. I keep that promise untouched, and no declaration that callers depend on has to change.

A test should pin down two things. With a stream that counts its `readBlock` calls, the 4096-byte example should need far fewer reads than its 128 atoms. And verdicts should hold where windows meet: container chains at the depth limit and one level past it, a header that crosses offset 256, a 64-bit length whose 8 bytes fall behind the window, and a file that ends in the middle of a header.

@@ -1,5 +1,6 @@
 #include "nesting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,49 @@
 
 namespace {
 
-// The `count` bytes at `offset`, or fewer where the stream ends.
-TagLib::ByteVector ReadAt(TagLib::IOStream* stream, std::int64_t offset, std::size_t count) {
-  if (offset < 0) return TagLib::ByteVector();
-  stream->seek(static_cast<long>(offset));
-  return stream->readBlock(static_cast<unsigned long>(count));
-}
+// Reads atom headers through a window on the stream. Small atoms lie side by side, so one read
+// of the stream serves many of them. The window grows while the walk runs on from one window to
+// the next and is small again after a jump over a large atom, where most of it would go unused.
+class HeaderReader {
+ public:
+  explicit HeaderReader(TagLib::IOStream* stream) : stream_(stream) {}
+
+  // The `count` bytes at `offset`, or fewer where the stream ends. The result stays valid when
+  // the window moves on.
+  TagLib::ByteVector ReadAt(std::int64_t offset, std::size_t count) {
+    if (offset < 0) return TagLib::ByteVector();
+    if (!Holds(offset, count)) MoveTo(offset, count);
+    return window_.mid(static_cast<unsigned int>(offset - start_),
+                       static_cast<unsigned int>(count));
+  }
+
+ private:
+  static constexpr std::size_t kSmallestWindow = 256;
+  static constexpr std::size_t kLargestWindow = 16384;
+
+  std::int64_t WindowSize() const { return static_cast<std::int64_t>(window_.size()); }
+
+  // Whether the window has all `count` bytes at `offset`. Subtracts rather than adds: offsets
+  // come from the file and may be close to the largest number.
+  bool Holds(std::int64_t offset, std::size_t count) const {
+    return offset >= start_ && offset - start_ <= WindowSize() - static_cast<std::int64_t>(count);
+  }
+
+  // Starts the window at `offset`, with at least `count` bytes unless the stream ends first.
+  void MoveTo(std::int64_t offset, std::size_t count) {
+    // Never true for the empty window before the first read.
+    const bool runs_on = offset >= start_ && offset - start_ < 2 * WindowSize();
+    read_size_ = runs_on ? std::min(read_size_ * 2, kLargestWindow) : kSmallestWindow;
+    stream_->seek(static_cast<long>(offset));
+    window_ = stream_->readBlock(static_cast<unsigned long>(std::max(read_size_, count)));
+    start_ = offset;
+  }
+
+  TagLib::IOStream* stream_;
+  TagLib::ByteVector window_;
+  std::int64_t start_ = 0;  // where in the stream the window starts
+  std::size_t read_size_ = kSmallestWindow;  // what the last move of the window asked for
+};
 
 ByteView View(const TagLib::ByteVector& bytes) {
   return ByteView{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -54,6 +92,7 @@
 
 Nesting AtomDepth(TagLib::IOStream* stream) {
   const std::int64_t file_length = stream->length();
+  HeaderReader reader(stream);
   std::vector<std::int64_t> ends;  // where each open container atom ends
   std::int64_t at = 0;
   TagLib::ByteVector header;
@@ -68,14 +107,14 @@
     // takes at most one step per 8 bytes of the file and one per container.
     std::int64_t length = 0;
     std::int64_t header_bytes = 8;
-    header = ReadAt(stream, at, 8);
+    header = reader.ReadAt(at, 8);
     if (header.size() == 8) {
       length = header.toUInt(0U, true);
       if (length == 0) {
         length = file_length - at;
       } else if (length == 1) {
         // Negative when too large, as for TagLib.
-        length = ReadAt(stream, at + 8, 8).toLongLong(true);
+        length = reader.ReadAt(at + 8, 8).toLongLong(true);
         header_bytes = 16;
       }
       if (length < 8) length = 0;
@@ -100,7 +139,7 @@
     if (std::memcmp(name.data, "meta", 4) == 0) {
       // A QuickTime meta atom has its first child right behind it; an ISO one has 4 bytes of
       // version and flags first.
-      const TagLib::ByteVector next = ReadAt(stream, children, 8);
+      const TagLib::ByteVector next = reader.ReadAt(children, 8);
       static constexpr std::array<const char*, 5> kMetaChildren{"hdlr", "ilst", "mhdr", "ctry",
                                                                 "lang"};
       bool full = true;
